The print preview recognises Qt's own toolbar actions by their English texts. Where an installed translator puts Qt's dialog texts into another language, none of the translated ones is recognised. The page set-up, portrait and landscape buttons stay on offer although printing always takes the printer's page, and the Print button keeps Qt's own behaviour instead of closing the preview and printing on the default printer. The preview should hide those three buttons and take over Print whatever language Qt shows them in. With untranslated texts it should behave as it does today.

The loop over `dialog.findChildren<QAction*>()` adapts Qt's stock preview dialog to this program. It reads `action->text()` and compares it with four English literals. "Page setup", "Portrait" and "Landscape" are hidden, and "Print" loses its connection to the dialog and gets a handler that sets `printChosen` and calls `dialog.accept()`. Any other action is left as Qt made it.

The cause of the problem is that these texts are not fixed identifiers. `QPrintPreviewDialog` creates them with its own `tr`, so they are the English source strings only while no translator supplies something else for that class. The loop therefore compares a displayed string with a source string, and the two agree only in the untranslated case. Whether the program installs a Qt translator at startup still has to be checked, but the loop should not depend on that.

Take a translator that turns "Print" into "Drucken" and "Landscape" into "Querformat". Under the present conditions, "Querformat" equals none of the three page literals, so that button stays on the toolbar. "Drucken" does not equal "Print", so the disconnect never happens, the tool tip is not set, and `printChosen` can never become true. Nothing fails visibly: the dialog opens and looks complete, but it does the wrong things.

This breaks what the function promises its callers. The editor window passes its own `print()` as the callback, and the contract is that the callback runs after the preview closes through its Print button. With a translated button the callback is never reached, and the user gets Qt's own print handling, which the existing comment says asks for a printer. The page buttons are just as misleading, because a user could turn the preview to landscape and then find that the paper comes out in the printer's own orientation.

The most direct remedy is to look up each source string in the way the dialog does, with `QPrintPreviewDialog::tr`, and compare the action's text with the result. The static `tr` uses the translation context of that class, so the same translators give the same answer for the same source. In the example, `tr("Print")` yields "Drucken" and the action is recognised as Print, while `tr("Landscape")` yields "Querformat" and that action is hidden. With no translator, `tr` returns its argument, so "Print" is still compared with "Print" and the outcome is the one we have now.

I considered identifying the actions by something other than text. Their position in the list that `findChildren` returns would be language-neutral, but it would tie us to the order in which Qt happens to create them. As far as I know, Qt gives these actions no object names, so that route is probably closed. A list of known translations in our own code would be incomplete and would go stale. Building a toolbar of our own around a preview widget would work, but it is far more than this defect calls for.

I would move the recognition into a small function in the anonymous namespace, `previewActionOf`, which returns a `PreviewAction`: `PageChoice`, `Print` or `Other`. That keeps the question of what an action is, which depends on Qt's texts, apart from what the preview does with it. The loop then becomes a `switch` over the three values. The handler for Print stays as it is, including the tool tip, and `Other` does nothing, just as an unmatched text does today.

Timing is the main edge case. The dialog already exists when the loop runs, so its texts have been translated by then, and our lookup follows within the same function before the dialog is shown. A translator should not change in between. A partial catalogue is also handled: if it translates "Print" but not "Portrait", each lookup falls back by itself exactly as the dialog's own lookup did. Mnemonic markers in a translation do no harm either, because both sides of the comparison carry them.

A test should install a small `QTranslator` subclass that answers for the `QPrintPreviewDialog` context with made-up texts for the four sources. It should then open the preview and check from a timer that the three page actions are not visible, and that triggering the translated Print action closes the dialog and calls the callback exactly once. A second run without the translator should give the same results with the English texts. It is also worth checking that some other action, such as a zoom button, remains visible in both runs, so that recognition does not become too broad.

@@ -15,6 +15,29 @@
 namespace taviq::textfiles {
 
 namespace {
+
+// The actions of Qt's preview dialog, as far as ShowPrintPreview treats them differently.
+enum class PreviewAction {
+    PageChoice, // page set-up and orientation
+    Print,
+    Other,
+};
+
+// Only their texts tell the dialog's actions apart, and Qt translates those. Each text is looked
+// up here as the dialog itself looks it up, so that the action is found in any language.
+PreviewAction previewActionOf(const QAction& action) {
+    const QString text = action.text();
+    const auto reads = [&text](const char* source) {
+        return text == QPrintPreviewDialog::tr(source);
+    };
+    if (reads("Page setup") || reads("Portrait") || reads("Landscape")) {
+        return PreviewAction::PageChoice;
+    }
+    if (reads("Print")) {
+        return PreviewAction::Print;
+    }
+    return PreviewAction::Other;
+}
 
 void drawPages(QPrinter* printer, const QString& title, const QStringList& lines, int tabSpacing) {
     PageDeviceTarget target(*printer);
@@ -49,12 +72,12 @@
 
     bool printChosen = false;
     for (QAction* action : dialog.findChildren<QAction*>()) {
-        const QString text = action->text();
-        // Printing takes the printer's own page: the preview offers no other.
-        if (text == QLatin1String("Page setup") || text == QLatin1String("Portrait") ||
-            text == QLatin1String("Landscape")) {
+        switch (previewActionOf(*action)) {
+        case PreviewAction::PageChoice:
+            // Printing takes the printer's own page: the preview offers no other.
             action->setVisible(false);
-        } else if (text == QLatin1String("Print")) {
+            break;
+        case PreviewAction::Print:
             // The preview's own Print asks for a printer; ours prints on the default one.
             QObject::disconnect(action, &QAction::triggered, &dialog, nullptr);
             action->setToolTip(QStringLiteral("Print on the default printer"));
@@ -62,6 +85,9 @@
                 printChosen = true;
                 dialog.accept();
             });
+            break;
+        case PreviewAction::Other:
+            break;
         }
     }
     // Pages need room: three quarters of the screen, in its middle.
